When a tracker's redirect leads to the store's web site, RedirectAndOpenStoreClickTarget opens the store app on its product details page, whichever web page the redirect named. For an ad that promotes a search result or a developer's page, the user therefore lands on a details address that identifies no app.

Clicks that lead to the store's search page, or to a developer's page given by id or by name, should open the matching page in the store app. Product pages, other store pages, store-scheme addresses and ordinary web addresses should open as they do today.

AddressToOpen has three outcomes for a usable target. A target that starts with the store scheme is returned as it is, a target whose host contains kStoreWebHost becomes kStoreAppAddress plus the query, and any other http or https address is returned through ToString. The middle case looks at the host and the query but not at the path. That is right for a product page, because kStoreAppAddress is the store app's details address, but it is wrong for any page whose query does not name an app.

Take a target on the store host with the path "/store/search" and the query "q=puzzle&c=apps". The present code returns kStoreAppAddress followed by "?q=puzzle&c=apps", so the details page is asked for without an app id. A target with the path "/store/apps/dev" and the query "id=57" is worse in a way, because it gives a details address with "?id=57", and the details page reads the developer's id as an app's package name. In both cases AddressToOpen returns a non-empty string, and an empty one is how it says that there is nothing to open. The click therefore probably counts as handled, and no target of lower priority gets a chance to do better.

The cause is the missing path, so the path should choose the page of the store app. For search and for a developer given by id, the query means the same on both sides and only the page changes. A small table from web path to app page covers these two. With it, the search example becomes the store scheme, "//", "search" and then "?q=puzzle&c=apps", and the developer example gets the page "dev" with "?id=57".

A developer given by name is different. The web path is "/store/apps/developer" and the id parameter holds the name, while the store app shows such a developer through a search for "pub:" and the name. Passing the query on would not work here, so I need the value of id by itself. For "id=Red+Fox&hl=en" the result should be the search page with "?q=pub:Red+Fox". The value stays encoded as it arrived, because it goes from one query into another, and hl is dropped because only the name belongs in the search text.

I considered returning the web address for these pages and letting the system decide, which needs less code. It would give up the purpose of this target, which is to open the store app directly, and it could send the user through a browser first. I also considered turning away every store page that is not a product page, but that would change results for paths that I have no better address for. Keeping kStoreAppAddress as the fallback limits the difference to the three paths I can translate.

Some edge cases follow from that fallback. A named developer page without an id, or with an empty one, has nothing to search for, so it keeps today's result. A search or developer page without a query gives the plain page address without a trailing question mark, in line with how the present code treats an empty query. The parameter lookup has to compare the whole name up to the equals sign, so that "idx=1" is not taken for id, and it has to find id when it is not the first parameter. Paths are compared in full, which keeps "/store/apps/dev" and "/store/apps/developer" apart.

AddressToOpen keeps its signature, and its check for the store scheme stays first, so targets that already use that scheme are returned untouched. The scheme text moves from a local variable to a constant, because the check and the new addresses both need it. The lookup takes string views, so the file should include string_view itself. The comment at the top of the file should also say how store pages are chosen.

AddressToOpen is a public static function that takes and returns text, so a test can pin this down without a server. It should cover the search page, both kinds of developer page, a named developer whose id comes after another parameter, and a named developer without an id. It should also hold a product page, an unrelated store path and an ordinary web address to their present results. Whether the store app on a real device shows the expected page for each address still has to be checked by hand.

@@ -3,12 +3,14 @@
  * method first checks whether the ad has the addresses it needs; if not, it answers false at once,
  * which lets the caller try its next target. The network work is done in static coroutines that
  * hold their own share of the client, so they need nothing of the target while they wait. The
- * click targets have no client until Initialize has run.
+ * click targets have no client until Initialize has run. A page of the store's web site is opened
+ * in the store app: search and developer pages as such, every other page as a product page.
  */
 #include "framework/crosspromo/click_targets.h"
 
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -18,6 +20,48 @@
 #include "platform/http/url.h"
 
 namespace Pellago::CrossPromo {
+
+namespace {
+
+constexpr std::string_view kStoreScheme = "market:";
+
+// Web pages of the store whose query means the same on the store app's own page.
+struct StorePage {
+  std::string_view webPath;
+  std::string_view appPage;
+};
+constexpr StorePage kStorePages[] = {{"/store/search", "search"}, {"/store/apps/dev", "dev"}};
+
+// The page of a developer given by name; the store app shows it as a search for the publisher.
+constexpr std::string_view kNamedDeveloperPath = "/store/apps/developer";
+
+// The value of the first parameter `name`, still percent-encoded; empty when there is none.
+std::string_view QueryValue(std::string_view query, std::string_view name) {
+  for (;;) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (parameter.starts_with(name) && parameter.substr(name.size()).starts_with('='))
+      return parameter.substr(name.size() + 1);
+    if (end == std::string_view::npos) return {};
+    query.remove_prefix(end + 1);
+  }
+}
+
+// The store app's address for a page of the store's web site.
+std::string StoreAppAddressFor(const http::Url& url) {
+  const std::string appRoot = std::string(kStoreScheme) + "//";
+  if (url.Path() == kNamedDeveloperPath) {
+    const std::string_view developer = QueryValue(url.Query(), "id");
+    if (!developer.empty()) return appRoot + "search?q=pub:" + std::string(developer);
+  }
+  std::string address = kStoreAppAddress;
+  for (const StorePage& page : kStorePages) {
+    if (url.Path() == page.webPath) address = appRoot + std::string(page.appPage);
+  }
+  return address + (url.Query().empty() ? "" : "?" + url.Query());
+}
+
+}  // namespace
 
 // The same limit bounds the whole transfer, connecting and stalling. For the click targets the
 // redirect rule given here is not final, as their Initialize sets it again.
@@ -84,12 +128,10 @@
 }
 
 std::string RedirectAndOpenStoreClickTarget::AddressToOpen(const std::string& target) {
-  const std::string storeScheme = "market:";
-  if (target.starts_with(storeScheme)) return target;
+  if (target.starts_with(kStoreScheme)) return target;
   std::optional<http::Url> url = http::Url::Parse(target);
   if (!url) return {};
-  if (url->Host().find(kStoreWebHost) != std::string::npos)
-    return std::string(kStoreAppAddress) + (url->Query().empty() ? "" : "?" + url->Query());
+  if (url->Host().find(kStoreWebHost) != std::string::npos) return StoreAppAddressFor(*url);
   return url->ToString();
 }
 
